The soil coefficient tests pin single worked figures but say little about how the results depend on the card values. A negative angle is compared with its positive twin at 30 degrees alone, no two soils in the table of terms differ in just one card value, and the non-finite check leaves out negative infinity and looks at the two terms only. We want these relations held across half degrees up to 90, including the working values behind them, so that an arithmetic change between the worked angles is caught. Every existing figure must stay checked.

The tests for deriveSoilCoefficients and frictionAngleTerms are built around figures at a few chosen angles. That is the right base, because the values are stored in single precision and their last digit matters. What they hardly express is the shape of the calculation: which result follows which input, and by what rule. A mistake that leaves the worked rows intact can go unnoticed between them.

The negative-angle test shows this most plainly. It derives one soil at 30 degrees and one at -30 degrees, then checks that frictionTerm changes sign and cohesionTerm does not. Nothing there concerns any other angle, the reported angle, or the radians, sine, cosine and tangent that produce the terms. If the cosine of a negative angle were wrong at 60 degrees only, this test would still pass.

The table of terms has a different weakness. Its rows change several card values at once: the 90 degree row has cohesion 1 and weight 120, the 0 degree row has cohesion 250 and safety factor 1.5, and the 25 degree row has neither cohesion nor weight. No two rows differ in a single value, so a failure does not say which input is involved, and proportionality can only be worked out by hand from the figures.

I could add many more rows of eight-digit figures, but each would have to be computed separately, and a wrong last digit would look like a fault in the program. Relations are safer. Doubling or halving a float is exact as long as nothing overflows or underflows, and in a chain of multiplications and divisions the factor of two passes through every rounding unchanged. I can therefore demand exact equality without assuming in which order the factors are multiplied.

Two new table rows show this with concrete figures. The present row for 30 degrees, weight 120 and factor 2 expects a friction term of 319.99185; the same soil at weight 240 must give 639.98370. The present row for 90 degrees with cohesion 1 expects 152082.34 and 6.9387118e11; with cohesion 2 the first figure becomes 304164.68 and the second stays as it is. Both new figures are the decimal doubles of the old ones, so they select exactly the doubled floats.

The same rule then runs over the half degrees from 0.5 to 90. A base soil with cohesion 250 and weight 120 is compared with one whose cohesion is 500 and one whose weight is 240. Each term must double with its own card value and must not move when the other one doubles. The second half matters as much as the first, since it catches a weight that leaks into cohesionTerm or a cohesion that leaks into frictionTerm.

I leave the safety factor at 2 in all of these soils. The rows with a nonzero friction term all use that factor, so the figures do not settle how frictionTerm responds to another one. A check on that would be a guess about the formula, and a guess does not belong in a test that must describe the program as it stands.

For the conversion to radians and back, the same argument works with halves. Halving the angle must halve both terms.radians and reportedFrictionAngle to the bit. I halve instead of doubling so that every angle stays at or below 90 degrees. The slight loss in the reported angle, which turns 30 into 29.999496, is not in the way, because it scales along with the angle.

The sine and cosine need another treatment. They should belong to the stored radians and not to the exact angle, and 90 degrees reveals the difference: the stored 1.5707700 gives a cosine of 0.000026301541 where a true right angle gives 0. I compare them with std::sin and std::cos of the stored radians. Here I use EXPECT_FLOAT_EQ, which allows four units in the last place, because the float and double versions of a math function may round differently. The worked angles probably keep their exact figures elsewhere, so this adds a check and loosens none. The opening comment speaks of bit-for-bit checks, so it has to mention this exception.

The mirror test keeps its card of cohesion 10, weight 120 and factor 2 and runs over the same half degrees, so the old pair at 30 and -30 is still among its angles. For each pair, the radians, sine, tangent, friction term and reported angle must be opposite, while the cosine and the cohesion term must be equal. Its name mentions only the friction term, which becomes too narrow, so the test is renamed. Anyone who selects it by name in a filter has to use the new one.

The non-finite test now passes positive infinity and NaN and asserts that both terms are NaN. Its comment already explains this by NaN trigonometric values, yet nothing asserts them. With negative infinity in the loop, and with the sine, cosine and tangent checked directly, that explanation becomes a check of its own. For an angle of negative infinity, which is not tried today, all three values and both terms must be NaN. I make no claim about the radians there, since the comment speaks only of the trigonometric values.

The half-degree loops need no tolerance in their counter, because 0.5 and its multiples up to 90 are exact in a float and the bound of 90 is therefore really reached. SCOPED_TRACE with the angle keeps a failure readable among 180 passes. All of this uses functions and macros that the tests already rely on or that come with the same libraries, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks bit for bit the single-precision working values behind the soil coefficients.
  * frictionAngleTerms turns an angle in degrees into radians, sine, cosine and tangent.
  * deriveSoilCoefficients turns a card's angle, cohesion, unit weight and safety factor into a
- * cohesion term, a friction term and a reported angle. The cases cover 0, 30 and 90 degrees, a
- * sweep of half degrees, negative angles and non-finite angles.
+ * cohesion term, a friction term and a reported angle. The cases cover 0, 30 and 90 degrees,
+ * sweeps of half degrees, their negative angles, doubled card values and non-finite angles. Only
+ * the sweep of the sine and cosine allows the few units in the last place of EXPECT_FLOAT_EQ.
  */
 #include "design/soil_coefficients.h"
 
@@ -62,6 +63,20 @@
   EXPECT_TRUE(isStored(frictionAngleTerms(1.0f).tangent, "0.0174547713"));
 }
 
+// At 90 degrees the cosine shows which radians it was taken from: the stored 1.5707700 gives
+// 0.000026301541, a true right angle would give 0.
+TEST(SoilCoefficients, SineAndCosineBelongToTheStoredRadians) {
+  for (float angle = 0.5f; angle <= 90.0f; angle += 0.5f) {
+    SCOPED_TRACE(angle);
+    const FrictionAngleTerms terms = frictionAngleTerms(angle);
+    const double radians = terms.radians;
+    // The float and double versions of a math function may round differently, so these two
+    // comparisons are not bit for bit.
+    EXPECT_FLOAT_EQ(terms.sine, static_cast<float>(std::sin(radians)));
+    EXPECT_FLOAT_EQ(terms.cosine, static_cast<float>(std::cos(radians)));
+  }
+}
+
 TEST(SoilCoefficients, ReportedAngleGoesThroughTheStoredFactors) {
   const struct {
     float angle;
@@ -71,6 +86,17 @@
     SCOPED_TRACE(c.angle);
     EXPECT_TRUE(isStored(deriveSoilCoefficients({c.angle, 1.0f, 1.0f, 1.0f}).reportedFrictionAngle,
                          c.reported));
+  }
+}
+
+// Halving a float is exact, so the radians and the reported angle must halve with the angle.
+TEST(SoilCoefficients, RadiansAndReportedAngleScaleWithTheAngle) {
+  for (float angle = 0.5f; angle <= 90.0f; angle += 0.5f) {
+    SCOPED_TRACE(angle);
+    const float half = 0.5f * angle;
+    EXPECT_EQ(frictionAngleTerms(half).radians, 0.5f * frictionAngleTerms(angle).radians);
+    EXPECT_EQ(deriveSoilCoefficients({half, 1.0f, 1.0f, 1.0f}).reportedFrictionAngle,
+              0.5f * deriveSoilCoefficients({angle, 1.0f, 1.0f, 1.0f}).reportedFrictionAngle);
   }
 }
 
@@ -84,6 +110,8 @@
       {{90.0f, 1.0f, 120.0f, 2.0f}, "152082.34", "6.9387118e11"},  // 4 / c, not infinite
       {{0.0f, 250.0f, 120.0f, 1.5f}, "1000.0", "0.0"},            // c = 1, t = 0
       {{25.0f, 0.0f, 0.0f, 1.0f}, "0.0", "0.0"},
+      {{30.0f, 0.0f, 240.0f, 2.0f}, "0.0", "639.98370"},           // twice the weight
+      {{90.0f, 2.0f, 120.0f, 2.0f}, "304164.68", "6.9387118e11"},  // twice the cohesion
   };
   // At 0 degrees the cosine is 1, so cohesion 250 gives 4 · 250 / 1 = 1000. At 90 degrees the
   // cosine 0.000026301541 keeps both terms finite. A unit weight of 0 gives a friction term of 0.
@@ -95,17 +123,49 @@
   }
 }
 
-TEST(SoilCoefficients, NegativeAngleGivesAFrictionTermOfOppositeSign) {
-  const SoilCoefficients up = deriveSoilCoefficients({30.0f, 10.0f, 120.0f, 2.0f});
-  const SoilCoefficients down = deriveSoilCoefficients({-30.0f, 10.0f, 120.0f, 2.0f});
-  // Negating the angle negates the friction term but leaves the cohesion term, which goes with the
-  // cosine, unchanged.
-  EXPECT_EQ(down.frictionTerm, -up.frictionTerm);
-  EXPECT_EQ(down.cohesionTerm, up.cohesionTerm);
+// Doubling a float is exact, so each term must double to the bit with its own card value and stay
+// the same when the other value doubles.
+TEST(SoilCoefficients, EachTermIsProportionalToItsOwnCardValue) {
+  for (float angle = 0.5f; angle <= 90.0f; angle += 0.5f) {
+    SCOPED_TRACE(angle);
+    const SoilCoefficients base = deriveSoilCoefficients({angle, 250.0f, 120.0f, 2.0f});
+    const SoilCoefficients cohesive = deriveSoilCoefficients({angle, 500.0f, 120.0f, 2.0f});
+    const SoilCoefficients heavy = deriveSoilCoefficients({angle, 250.0f, 240.0f, 2.0f});
+    EXPECT_EQ(cohesive.cohesionTerm, 2.0f * base.cohesionTerm);
+    EXPECT_EQ(cohesive.frictionTerm, base.frictionTerm);
+    EXPECT_EQ(heavy.cohesionTerm, base.cohesionTerm);
+    EXPECT_EQ(heavy.frictionTerm, 2.0f * base.frictionTerm);
+  }
+}
+
+TEST(SoilCoefficients, NegativeAngleMirrorsThePositiveOne) {
+  for (float angle = 0.5f; angle <= 90.0f; angle += 0.5f) {
+    SCOPED_TRACE(angle);
+    const FrictionAngleTerms upTerms = frictionAngleTerms(angle);
+    const FrictionAngleTerms downTerms = frictionAngleTerms(-angle);
+    EXPECT_EQ(downTerms.radians, -upTerms.radians);
+    EXPECT_EQ(downTerms.sine, -upTerms.sine);
+    EXPECT_EQ(downTerms.cosine, upTerms.cosine);
+    EXPECT_EQ(downTerms.tangent, -upTerms.tangent);
+    const SoilCoefficients up = deriveSoilCoefficients({angle, 10.0f, 120.0f, 2.0f});
+    const SoilCoefficients down = deriveSoilCoefficients({-angle, 10.0f, 120.0f, 2.0f});
+    // Negating the angle negates the friction term and the reported angle but leaves the cohesion
+    // term, which goes with the cosine, unchanged.
+    EXPECT_EQ(down.frictionTerm, -up.frictionTerm);
+    EXPECT_EQ(down.cohesionTerm, up.cohesionTerm);
+    EXPECT_EQ(down.reportedFrictionAngle, -up.reportedFrictionAngle);
+  }
 }
 
 TEST(SoilCoefficients, NonFiniteAngleGivesNaNTerms) {
-  for (float angle : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (float angle : {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(angle);
+    const FrictionAngleTerms terms = frictionAngleTerms(angle);
+    EXPECT_TRUE(std::isnan(terms.sine));
+    EXPECT_TRUE(std::isnan(terms.cosine));
+    EXPECT_TRUE(std::isnan(terms.tangent));
     const SoilCoefficients soil = deriveSoilCoefficients({angle, 1.0f, 120.0f, 2.0f});
     // Infinity and NaN both give NaN trigonometric values, and both terms follow.
     EXPECT_TRUE(std::isnan(soil.cohesionTerm));
